The checks for form encoding and for escaping unsafe bytes in a whole URL reference rest on hand-picked sample bytes. A helper that got one unsampled byte wrong, such as a control character or a punctuation mark, could still pass. Pin both rules for each of the 256 byte values, and confirm that a form-encoded byte reads back unchanged as a member's name and as its value.

Both helpers follow a rule that classifies single bytes. `formEncode` keeps ASCII letters, digits and "-_.~", writes a space as "+" and writes every other byte as "%XX" in upper case. `escapeUnsafeURIBytes` escapes controls, the space, non-ASCII bytes and a short set of punctuation, and it turns a "%" that starts no escape into "%25". Literals such as the "\0\xff" check just before `QueryKeepsTheMembersOrder` pin chosen bytes and say nothing about their neighbours. An off-by-one in a range comparison, or one character missing from a set, can therefore go unnoticed.

There are only 256 possible inputs per rule, so I run through all of them instead of picking more samples. More literals would leave the same kind of gap, and a table of 256 literals would be hard to review. The expected text has to be independent of the helpers, so a small `percentEscape` in the test builds "%XX" from a digit table. Each test then states its own set of exceptions. The opening comment says that outputs are compared with literals, which is no longer the whole truth, so it has to mention the built escapes as well.

Take the byte 0x7F. The "\0\xff" literal does not touch it, whereas the form loop now expects "%7F", and the reference loop expects "/a\x7Fz" to become "/a%7Fz". The asterisk is a useful case too: some form encoders leave it alone, but the documented rule here does not list it among the kept characters, so the form loop expects "%2A". In a reference the asterisk is legal, and "/a*z" has to come back as it is.

A few bytes need care. The NUL byte must not shorten the input, so I build each one as a `std::string` with an explicit length of 1. In the reference test the byte stands between "/a" and "z". The leading "/a" keeps it out of any scheme or authority, where brackets are treated differently. The "z" is not a hex digit, so "/a%z" holds a literal percent sign and must give "/a%25z". The loop counter is an `unsigned`, which avoids the sign of `char` in the comparisons with 0x20 and 0x7F.

For the way back, I use the raw byte as both the name and the value of a single member, pass it through `formQuery`, and ask `formValue` for that name. This covers separators inside names: "&" as name and value becomes "%26=%26", and looking up "&" must return "&". `formValue` decodes a member's name before it compares it, so the lookup takes the raw byte and not its encoded form. `SCOPED_TRACE` carries the byte's number in each loop, because a failure on an unprintable character would otherwise be hard to identify.

@@ -1,5 +1,6 @@
 /*
- * Checks the URL text helpers by comparing their exact output with literals. Form encoding, for
+ * Checks the URL text helpers by comparing their exact output with literals, and in the
+ * tests that run over all 256 byte values with escapes they build themselves. Form encoding, for
  * the names and values of a query, writes a space as a plus and is read back by formValue.
  * escapeUnsafeURIBytes instead works on a whole URL, writes %20 and keeps the escapes already
  * there, and resolveReference joins that escaping with a base URL.
@@ -22,6 +23,25 @@
   // The explicit length of 2 is needed: built from the pointer alone, the view would end at the
   // NUL byte and be empty.
   EXPECT_EQ(formEncode(std::string_view("\0\xff", 2)), "%00%FF");
+}
+
+// Builds "%XX" without the helpers under test, so that it can serve as the expected text.
+std::string percentEscape(unsigned code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[code >> 4], digits[code & 0x0F]};
+}
+
+TEST(FormEncoding, EveryByteFollowsTheRuleAndReadsBack) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string raw(1, static_cast<char>(code));
+    const bool keeps = kept.find(raw) != std::string_view::npos;
+    EXPECT_EQ(formEncode(raw), code == ' ' ? "+" : keeps ? raw : percentEscape(code));
+    const std::map<std::string, std::string> member{{raw, raw}};
+    EXPECT_EQ(formValue(formQuery(member), raw), raw);
+  }
 }
 
 TEST(FormEncoding, QueryKeepsTheMembersOrder) {
@@ -85,6 +105,19 @@
   }
 }
 
+TEST(UnsafeURIBytes, EveryByteAfterTheAuthorityFollowsTheRule) {
+  constexpr std::string_view unsafe = "\"<>[\\]^`{|}";
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string raw(1, static_cast<char>(code));
+    // The z after the byte is no hex digit, so a percent sign here starts no escape.
+    const bool escaped = code <= 0x20 || code >= 0x7F || code == '%' ||
+                         unsafe.find(raw) != std::string_view::npos;
+    EXPECT_EQ(escapeUnsafeURIBytes("/a" + raw + "z"),
+              "/a" + (escaped ? percentEscape(code) : raw) + "z");
+  }
+}
+
 TEST(ReferenceResolution, EscapesThenResolvesAgainstTheBase) {
   struct Case {
     std::string_view reference;
